A film scan whose real thickness lies outside the range of the model library can still come back as a plain success. The search settles on the first or last modelled value, and nothing in the record hints that the range was too narrow. When at least 5 % of the valid pixels match the same end of a varied range, the record should carry a warning naming the input, the share of pixels, the variable and the value. Ranges of fewer than three values, and the lower end of a thickness range starting at zero, should stay silent. Maps, outcome and figures must not change.

The final loop of the finished-library `Run` turns each pixel with a result into the tool's units, increments `valid` and adds the thickness to `sumVariable1`. After the loop, the only judgement about the result is whether `valid` is zero. If it is not, the record gets `validFraction` and `meanVariable1` and is returned. Where the matches lie within the library is never examined.

That matters because a library covers a finite range. A film thicker than the last modelled value can still correlate well enough with the last signal to pass the merit limit. The pixel then gets a perfectly ordinary number. A user sees a high valid fraction and a plausible mean, and only someone who remembers the limits of the stack definition would notice that the mean equals one of them.

`JobRecord` already has a `warnings` vector for remarks that accompany a result, so the information has a natural place. I do not want to turn this case into `kNoResult` or `kBadInput`: the maps may be correct, since a film can really have the first or last modelled thickness, and `RunFilm` would then discard them. Blanking the affected pixels has the same drawback and would change the maps. A warning leaves the decision with the host.

The test has to use the best signal's index, not the thickness value. The library search interpolates the merit peak along variable 1, so comparing a converted double with the range limit would need a tolerance that depends on the step. The index is exact. Variable 1 sits at `id / count2` and variable 2 at `id % count2`, the same ordering that the variable 2 map already uses through its modulo. I take the number of values of variable 1 from `record.signals / count2` instead of `info.variable1.count`, because the signal count comes from the matrix being searched, while a host that fills in `FilmLibraryInfo` itself might leave `count` at its default of one.

Consider a one-dimensional thickness library from 0.05 µm in steps of 0.002 µm with 101 signals, so its last value is 250 nm. Suppose 1000 pixels are valid and 400 of them have signal 100 as their best match. Today the record is a success with no warning about those pixels. With the new check, `ends1.last` reaches 400, the share is 0.4, and for an input named scan.tif the warning reads "scan.tif: 40 % of the valid pixels match the last value of variable 1 (Thickness 250 nm); the film may lie outside the library's range". The maps, the mean and the outcome are the same in both cases.

For a two-dimensional example, take 20 signals with five values of variable 2, which gives `count1` as 4. Signal 17 has index 3 for variable 1, which is the last one, and index 2 for variable 2, which is in the middle. Only variable 1 is counted for that pixel. Counting the ends separately for each variable tells the user which range to widen, and keeping first and last apart tells them in which direction.

A few pixels at an end are normal, from noise or from an edge of the sample, so a threshold is needed. I choose a share of 0.05 of the valid pixels, applied to each end on its own. The comparison is `fraction < kRangeEndFraction`, so 49 of 1000 pixels stay silent and 50 of 1000 produce the warning. The share refers to valid pixels and not to the whole map, because pixels without a result say nothing about the range. The division is safe, since the calls come after the early return for `valid == 0`.

Two situations would only produce noise. With one or two values every match is at an end, so `RangeEnds::Add` ignores a count below three. This also covers a one-dimensional library, where `count2` is 1 and `ends2` stays empty. The other is a thickness range that starts at zero: bare substrate correctly matches the first value and no thinner film exists, so the first end is skipped for that kind. The last end is still checked there.

Because `count2` is now a divisor outside the loop, I clamp `info.variable2.count` to at least 1, so that setting up the counts cannot itself divide by zero before any pixel has been looked at. The printed value goes through `MapUnit`, so a thickness appears in nanometres like the map, while any other kind is printed without a unit, in the library's own units.

A test should search a scan of a film clearly thicker than the library's last value and expect a success with one warning about that end, provided the chosen film still matches there. It should also pin a film in the middle of the range, which gives no such warning, and a zero-thickness film with a range starting at zero. A case on each side of the 5 % limit would fix the comparison. Existing tests that require an empty `warnings` should probably still pass, unless their film sits at a range end, and that has to be checked.

@@ -47,6 +47,42 @@
   // Only a thickness is converted, from micrometres to nanometres by a factor of 1000; every other
   // kind keeps the library's unit.
   return v.kind == "Thickness" ? 1000.0 : 1.0;
+}
+
+// An end of a varied range is worth a warning when at least this share of the valid pixels matches it;
+// a few such pixels are expected from noise.
+constexpr double kRangeEndFraction = 0.05;
+
+// The valid pixels whose best match has the first or the last value of a variable.
+struct RangeEnds {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+
+  // With fewer than three values every match lies at an end, which says nothing about the range.
+  void Add(int index, int count) {
+    if (count < 3) return;
+    if (index == 0) ++first;
+    if (index == count - 1) ++last;
+  }
+};
+
+// Adds a warning for each end of the variable's range that too many of the valid pixels match.
+// `valid` must not be zero.
+void WarnAtRangeEnds(const FilmVariable& v, const char* label, int count, const RangeEnds& ends,
+                     std::int64_t valid, const std::string& name, JobRecord& record) {
+  const double unit = MapUnit(v);
+  const auto warn = [&](std::int64_t pixels, const char* end, double value) {
+    const double fraction = static_cast<double>(pixels) / static_cast<double>(valid);
+    if (fraction < kRangeEndFraction) return;
+    record.warnings.push_back(name + ": " + FormatNumber(100.0 * fraction) +
+                              " % of the valid pixels match the " + end + " value of " + label + " (" +
+                              v.kind + " " + FormatNumber(value * unit) + (unit > 1.0 ? " nm" : "") +
+                              "); the film may lie outside the library's range");
+  };
+  // No film is thinner than zero, so a thickness range that starts there cannot be too narrow below.
+  const bool startsAtZeroThickness = v.kind == "Thickness" && v.from <= 0.0;
+  if (!startsAtZeroThickness) warn(ends.first, "first", v.from);
+  warn(ends.last, "last", v.from + v.step * (count - 1));
 }
 
 // Returns false at the first failure, with its message in the record. The negated test also
@@ -213,7 +249,8 @@
 }
 
 // Refuses a library whose sampling differs from what this scan needs. Otherwise it sets up and
-// runs the search, then rewrites every pixel of the maps.
+// runs the search, then rewrites every pixel of the maps and warns when many of the valid pixels
+// match an end of a varied range.
 FilmRecord FilmJob::Run(Core::FrameBuffer& frames, const Core::DoubleMatrix2D& library,
                         const FilmLibraryInfo& info, const FilmOptions& options, const std::string& name) {
   FilmRecord record;
@@ -301,6 +338,11 @@
     Fail(record, JobOutcome::kBadInput, name + ": no memory for the variable 2 map");
     return record;
   }
+  // Signal s has variable 1 at index s / count2 and variable 2 at index s % count2. The number of
+  // values of variable 1 follows from the signals searched.
+  const int count2 = twoDimensional ? std::max(info.variable2.count, 1) : 1;
+  const int count1 = record.signals / count2;
+  RangeEnds ends1, ends2;
   std::int64_t valid = 0;
   double sumVariable1 = 0.0;
   for (int r = 0; r < rows; ++r) {
@@ -321,6 +363,8 @@
       variable2_(r, c) =
           twoDimensional ? (info.variable2.from + info.variable2.step * (id % info.variable2.count)) * unit2
                          : noData;
+      ends1.Add(id / count2, count1);
+      ends2.Add(id % count2, count2);
       ++valid;
       // The sum uses the converted values, so the mean comes out in the map's unit.
       sumVariable1 += thickness_(r, c);
@@ -338,6 +382,9 @@
   }
   record.validFraction = static_cast<double>(valid) / (static_cast<double>(rows) * cols);
   record.meanVariable1 = sumVariable1 / static_cast<double>(valid);
+  // The result stands; the host is told that the library's range may be too narrow for the film.
+  WarnAtRangeEnds(info.variable1, "variable 1", count1, ends1, valid, name, record);
+  WarnAtRangeEnds(info.variable2, "variable 2", count2, ends2, valid, name, record);
   return record;
 }
 
